String escaping is the JSON writer's per-byte path and the natural place to speed up, but its tests have gaps. Cover empty text, control characters mixed with ordinary text, long strings, and member names that need escaping, so that faster code cannot silently change the output.

Escaping looks at each byte of the text, so it is the part of the writer where speed matters most. The usual way to make it faster is to copy whole runs of ordinary bytes and stop only at a byte that needs escaping. The mistakes this invites are a run lost before an escape, a run restarted at the wrong offset, or a last run never written. The case with `\0\x01\x1b\x1f` has escapes but no ordinary bytes, while `a/b`, `\x7f` and the UTF-8 text have ordinary bytes but no escapes. None of these four would notice a mistake where a run meets an escape.

I extend the existing table instead of measuring time, because a timing check in a unit test depends on the machine, whereas exact output does not. The new cases are empty text, escapes at both ends of a run, a control byte inside a run, multibyte sequences around a line feed, and two runs of 300 bytes with a line feed between them. The long case matters because short inputs may never reach code that works on larger blocks.

The loop passes `c.text` only to `string`, so an escaping fault in `key` would go unnoticed there. The header describes one set of escaping rules and declares a private `quoted` helper, which `string` and `key` probably share. Faster code could still separate the two, so I also write each text as the name of a member whose value is null. That reuses `c.written` and needs no second table.

For example, the text `ab`, byte 0x01, `yz` must give `"ab\u0001yz"` as a value and `{"ab\u0001yz":null}` as a member name. Today the loop checks neither result. Empty text must give `""` and `{"":null}`. The first `EXPECT_EQ` stays as it is, and the member check uses its own string and writer, so neither output can affect the other.

@@ -101,12 +101,28 @@
       {"a/b", R"("a/b")"},
       {"\x7f", "\"\x7f\""},
       {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAE", "\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAE\""},
+      // Runs of ordinary bytes must survive whole on both sides of an escape, whatever their length.
+      {"", R"("")"},
+      {"\nabc\t", R"("\nabc\t")"},
+      {"ab\x01yz", R"("ab\u0001yz")"},
+      {"\xC3\xA9\n\xC3\xA9", "\"\xC3\xA9\\n\xC3\xA9\""},
+      {std::string(300, 'a') + "\n" + std::string(300, 'b'),
+       "\"" + std::string(300, 'a') + "\\n" + std::string(300, 'b') + "\""},
   };
   for (const auto& c : cases) {
     std::string out;
     // Each case gets a fresh string and a temporary writer, so no case reads another's output.
     Writer(out, Writer::Layout::Compact).string(c.text);
     EXPECT_EQ(out, c.written);
+
+    // Member names follow the same escaping rules as string values.
+    std::string member;
+    Writer writer(member, Writer::Layout::Compact);
+    writer.begin_object();
+    writer.key(c.text);
+    writer.null();
+    writer.end_object();
+    EXPECT_EQ(member, "{" + c.written + ":null}");
   }
 }
 
